A download that fails or is stopped leaves the bytes that had arrived in the caller's string, together with the memory reserved for the whole file. If the call is left by an exception, the sink also keeps counting bytes of a file nobody has. Please make HttpDownloadResumable all or nothing: the string holds the complete file on success and is otherwise empty, with its memory released, and the sink's count is taken back however the call ends. A file length that a string cannot hold on a 32-bit build should be refused up front. Results and messages otherwise stay as they are.

HttpDownloadResumable clears the caller's string and then lets MemoryTarget work on it directly through the reference buffer_. Begin reserves the full announced length in that string, and Write appends each piece to it. When the job fails or is stopped, the function calls observer.TakeBackAll() and returns 0, but nothing touches the string again. The caller is left with a truncated file that looks like any other content, plus an allocation sized for the whole file.

The documented contract promises that the buffer is exactly the file on success and says nothing about failure. update_file.cpp passes its payload string and takes an int back, so a partial payload is told apart from a real one by that int alone. The memory matters as well, because kHttpMaxFileSize allows files up to 4 GiB. A string that outlives a failed call can therefore hold a very large block for no purpose.

The sink has a related weakness. The progress contract says a failed download takes back all it counted, yet TakeBackAll runs only when control reaches the last lines of the function. If anything between the first counted byte and that point throws, for example a failed allocation while a piece is appended, counted_ is lost and the sink's total stays too high. Both problems have the same cause: the cleanup hangs on one particular return path instead of on the lifetime of the objects that own the state.

The smallest remedy would be to empty the string just before return 0. That handles the ordinary failure, but clear() usually keeps the capacity, so the memory would stay allocated, and an exception would still bypass it. I prefer to let MemoryTarget own the data. It builds the file in its own data_ and gives it to the caller in a single step, HandOver, once the pool has run and the job has reported success. Until then the caller's string is empty, and a partial file is freed with the target on any way out.

I do not want this ownership to cost the caller a reusable allocation. The constructor therefore swaps the caller's string into data_ and clears it there, so a capacity left by an earlier successful download is available to the next one. HandOver is also a swap, so it needs no second allocation, cannot fail, and copies no file contents beyond what fits in a string's internal storage. Peak memory for a large file stays the size of that file, whereas a separate string copied at the end would double it.

For the sink I move the take-back into the destructor of SinkObserver and add Keep, which sets counted_ to zero once the file belongs to the caller. Calling CountBytes from a destructor is acceptable because the sink's contract forbids it to throw. The pool may already have taken back a failed job's bytes through OnBytes; in that case the signed sum is zero and the destructor sends nothing, exactly as TakeBackAll behaves today. A copy of the observer would now take the bytes back twice, so I delete its copy operations.

Begin has one more way to end badly on a 32-bit build. It casts total to size_t before reserving, and a length of exactly 4 GiB, which kHttpMaxFileSize still accepts, becomes 0 in that cast. The reserve then does nothing and returns normally, so Begin answers true, and a later append has to grow the string until it throws out of Write. Comparing total with max_size() before the cast turns this into the ordinary refusal, which the target contract maps to "HTTP_QUERY_CONTENT_LENGTH_ERROR".

Take a 10000-byte file where the sink asks to stop after 4000 bytes. Today Begin(0, 10000, ...) reserves 10000 bytes in the caller's string, the pieces bring its size to 4000, and the call returns 0 with those 4000 bytes and the reservation still in place. With the new code the 4000 bytes sit in data_, the call returns 0, the caller's string has size 0, and the reservation is freed. The sink's sum is 0 in both cases. For a complete download both versions return 1 with a string of 10000 bytes. For a total of 4294967296 on a 32-bit build, the present code reserves 0 bytes and accepts the reply, while the new code returns false before touching the data.

Creating the target as the first statement replaces the explicit buffer.clear(). As a result, the refused-scheme path, which returns -1, also leaves an empty string, as it does now, but releases its old allocation too. The order of declarations matters here: target comes before observer and observer before pool, so the pool is destroyed first, while the objects it points to still exist.

The final condition keeps its meaning: the result is 1 only when Run returns true and OnJobDone has reported ok. HandOver and Keep run after that check, and neither can throw, so the file and its byte count are committed together. Resuming is unaffected, since Held reports the size of data_, and resizing to start keeps or drops the same bytes as before.

A test should stop a transfer midway, starting from a string that already has content, and check that the result is 0, the string is empty and the sink's sum is 0. A second test should download successfully into the same string afterwards and compare the contents. The refused scheme deserves a check for -1 and an empty string. I would not assert an exact capacity anywhere, because that depends on the standard library. The 4 GiB case needs a 32-bit build to be meaningful, so it is probably best checked by review.

@@ -1,31 +1,46 @@
 /*
  * Downloads one file into the caller's string by running it as the single job of a one-connection
- * transfer pool. MemoryTarget stores the job's bytes in the buffer, and SinkObserver passes byte
- * counts, the position and the job's end to the sink and the message list. The call adds the job,
- * closes the queue and runs the pool, and on failure takes back every byte it reported.
+ * transfer pool. MemoryTarget builds the file in a string of its own and hands it over once it is
+ * whole; SinkObserver passes byte counts, the position and the job's end to the sink and the
+ * message list. The call adds the job, closes the queue and runs the pool. Only a success is
+ * committed: on every other way out, an exception included, the destructors free the partial file
+ * and take back every byte the sink was told of.
  */
 #include "net/http_download.h"
 
 #include "net/http_transfers.h"
 #include "net/http_url.h"
 
+#include <utility>
+
 namespace {
 
-// The caller's buffer as the one job's target: the file is appended as it arrives.
+// The one job's target. The file grows in data_, and only HandOver gives it to the caller's
+// buffer: until then the buffer is empty, and a file that never gets whole is freed with the
+// target.
 class MemoryTarget : public EL_TransferTarget {
 public:
-  explicit MemoryTarget(std::string& buffer) : buffer_(buffer) {}
+  // Takes the buffer's allocation along, so that downloads into the same string one after
+  // another can reuse it; what the buffer held is dropped.
+  explicit MemoryTarget(std::string& buffer) : buffer_(buffer) {
+    data_.swap(buffer_);
+    data_.clear();
+  }
 
-  uint64_t Held() const override { return buffer_.size(); }
+  uint64_t Held() const override { return data_.size(); }
   std::string HeldValidator() const override { return validator_; }
 
-  // Resizing to start keeps the bytes already held on a resume and drops them when start is 0; a
-  // reserve that throws for a huge total becomes false instead of escaping.
+  // A total beyond what a string can hold is refused before the cast to size_t could cut it
+  // short (4 GiB would become 0 on a 32-bit build). Resizing to start keeps the bytes already
+  // held on a resume and drops them when start is 0; a reserve that throws for a huge total
+  // becomes false instead of escaping.
   bool Begin(uint64_t start, uint64_t total, const std::string& validator) override {
-    buffer_.resize(size_t(start));
+    if (total > data_.max_size())
+      return false;
+    data_.resize(size_t(start));
     validator_ = validator;
     try {
-      buffer_.reserve(size_t(total));
+      data_.reserve(size_t(total));
     } catch (...) {
       return false;
     }
@@ -33,14 +48,18 @@
   }
 
   bool Write(const char* data, size_t size, EL_MessageList*) override {
-    buffer_.append(data, size);
+    data_.append(data, size);
     return true;
   }
 
   bool Complete(EL_MessageList*) override { return true; }
 
+  // Gives the whole file to the caller. A swap, so it neither allocates nor throws.
+  void HandOver() { buffer_.swap(data_); }
+
 private:
   std::string& buffer_;
+  std::string data_;
   std::string validator_;
 };
 
@@ -49,9 +68,17 @@
 public:
   explicit SinkObserver(EL_ProgressSink* sink, EL_MessageList* messages)
       : sink_(sink), messages_(messages) {}
+  // A download that was not kept takes back every byte it counted, however the call is left.
+  ~SinkObserver() override {
+    if (sink_ && counted_ != 0)
+      sink_->CountBytes(-counted_);
+  }
+  // A copy would take the same bytes back twice.
+  SinkObserver(const SinkObserver&) = delete;
+  SinkObserver& operator=(const SinkObserver&) = delete;
 
   void OnBytes(size_t, int64_t bytes) override {
-    // The signed running sum lets TakeBackAll subtract exactly what the sink was told.
+    // The signed running sum lets the destructor subtract exactly what the sink was told.
     counted_ += bytes;
     if (sink_)
       sink_->CountBytes(bytes);
@@ -68,12 +95,8 @@
   bool KeepRunning() override { return !sink_ || sink_->IsRunning(); }
 
   bool ok() const { return ok_; }
-  // A download that did not end well takes back every byte it counted.
-  void TakeBackAll() {
-    if (sink_ && counted_ != 0)
-      sink_->CountBytes(-counted_);
-    counted_ = 0;
-  }
+  // The file is the caller's now: the bytes counted so far stay counted.
+  void Keep() { counted_ = 0; }
 
 private:
   EL_ProgressSink* sink_;
@@ -86,11 +109,12 @@
 
 int HttpDownloadResumable(EL_ProgressSink* sink, std::string& buffer, std::u16string_view url,
                           EL_MessageList* messages) {
-  buffer.clear();
+  // First of all, as it empties the buffer for every result but 1. The pool is declared last and
+  // so destroyed first, while the target and the observer it uses still exist.
+  MemoryTarget target(buffer);
   EL_HttpUrl parts;
   if (!SplitHttpUrl(url, parts, messages))
     return -1;
-  MemoryTarget target(buffer);
   SinkObserver observer(sink, messages);
   EL_TransferPool pool(1, observer);
   EL_TransferJob job;
@@ -101,8 +125,10 @@
   pool.CloseQueue();
   // ok_ starts false and is set only by OnJobDone, so a job that never reports its end counts as
   // failed even if Run returns true.
-  if (pool.Run() && observer.ok())
-    return 1;
-  observer.TakeBackAll();
-  return 0;
+  if (!pool.Run() || !observer.ok())
+    return 0;
+  // Neither step can fail, so the file and its byte count are committed together.
+  target.HandOver();
+  observer.Keep();
+  return 1;
 }
